The texts command takes a language file in two places: through the global --language before the command, and through its own --language after it. The tests try the global option with texts in just one spelling, always together with an own one. Please cover the global option alone, separate, joined and after --data-dir; both options together in joined spelling; a missing file in one option beside a usable file in the other; and an own --language without a value after a usable global one. Also check that output made with a language file prints the same bytes when it is given back through either option.

The texts command can receive a language file through two options that share the name --language. One is global and stands before the command, the other belongs to the command and stands after it. The present cases mostly exercise the second one. The rows for applying a file are "separate value" and "joined value", and both put texts first. The missing-file test also runs only texts --language with the missing path. The global option meets texts in a single run, which uses separate values and also passes an own file.

That leaves a real gap, because the two options are probably parsed in different code: the global ones before the command is known, the own one by the command itself. A slip in either parser, or in how the table passes from one to the other, could go unnoticed. For example, if texts rebuilt its table whenever no own file is given, a plain --language FILE texts would print English, and the present rows would still pass because they never run it.

For applying a file, I extend the existing data table instead of writing a second test. The expectations are the same whichever option names the file, so three more rows are enough: the global option with a separate value, with a joined value, and after --data-dir. The last row matters because it has the global parser consume one option with its value and then carry on to the next. With the argument list --data-dir, the temporary folder, --language, the path and texts, the command must still be recognised as texts and the file must still apply.

The missing-file test needs more thought. The comment on loadLanguageFile says that a file that cannot be read leaves the table as it was and that loading never throws. The failure therefore has to come from the tool and not from the loader. With a usable global file already applied, a missing own file could easily be passed over, and the output would look plausible. Today only texts --language Missing.lng is run. I turn the test into a data-driven one, keep that call as its first row, and add one row for each mixed order.

The new rows give concrete expectations. For --language=Usable.lng texts --language Missing.lng, the run must end with exit code 1, print nothing on standard output and name Missing.lng in its error. The reversed order, with the missing file global and the usable one own, must end the same way. The checks after the run stay as they are, and only the arguments now come from the table. The usable file overrides just entry 12, so it has no reason to affect the wording of the error.

The wrong-usage table gets one row of the same nature: a usable global language followed by texts --language with nothing after it. The global value must not stand in for the value that the command's own option lacks. The expected result is the usage error with exit code 2 that the test already checks for each of its rows. I use a small hand-made file here and not the shipped German one, because a translated usage line might no longer contain the English pattern that the test looks for.

For precedence, the single run becomes two rows, one with separate values and one with joined values. The two language files can be written in the data function, where their paths are needed anyway, so the test function only fetches the arguments and runs them. The contents stay the same: the global file sets entries 12 and 13, and the own file sets entry 13 alone. In both spellings the output must still have 5100 lines.

The last addition is about using the output as a language file. Someone who translates prints the texts in a partly translated language, edits that output and loads it again. I write a file that sets entry 12 to "edited 12" and entry 13 to " edited 13 " with its outer blanks inside pilcrows. The first run must print the line STR13 = ¶ edited 13 ¶, so I know that the language really took effect before anything is compared.

I then save those bytes and give them back twice, once through the own option and once through the global one, and require the same bytes each time. Comparing bytes is stricter than comparing table entries, since it also pins the byte-order mark, the line ends and the blanks at the edges. The help says that some texts cannot round-trip, so my sample texts contain neither a pilcrow nor /#/ inside the text itself.

I considered running the shipped German file through the same comparison. I decided against it, because whether each of its entries survives the trip depends on its contents, which would have to be checked first, and a later translation could break the test for no fault of the tool. Nothing in the tool has to change for any of this, and no new include is needed, since writeTestFile and runCli already do the work.

@@ -73,6 +73,13 @@
             << QStringList{QStringLiteral("texts"), QStringLiteral("--language"), path};
         QTest::newRow("joined value")
             << QStringList{QStringLiteral("texts"), QStringLiteral("--language=") + path};
+        QTest::newRow("global, separate value")
+            << QStringList{QStringLiteral("--language"), path, QStringLiteral("texts")};
+        QTest::newRow("global, joined value")
+            << QStringList{QStringLiteral("--language=") + path, QStringLiteral("texts")};
+        QTest::newRow("global, after --data-dir")
+            << QStringList{QStringLiteral("--data-dir"), tmp_.path(), QStringLiteral("--language"),
+                           path, QStringLiteral("texts")};
     }
     void appliesALanguageFile() {
         QFETCH(QStringList, args);
@@ -90,9 +97,24 @@
         QCOMPARE(lines.at(14), QString::fromUtf8("STR14 = \u00B6Close Configurator\u00B6"));
     }
 
+    // Either --language fails the command when its file is missing, even beside a usable one.
+    void missingLanguageFileFails_data() {
+        QTest::addColumn<QStringList>("args");
+        const QString missing = QDir(tmp_.path()).filePath(QStringLiteral("Missing.lng"));
+        const QString usable = QDir(tmp_.path()).filePath(QStringLiteral("Usable.lng"));
+        writeTestFile(usable, "\xEF\xBB\xBFSTR12 = usable 12\r\n");
+        QTest::newRow("own")
+            << QStringList{QStringLiteral("texts"), QStringLiteral("--language"), missing};
+        QTest::newRow("own, beside a usable global one")
+            << QStringList{QStringLiteral("--language=") + usable, QStringLiteral("texts"),
+                           QStringLiteral("--language"), missing};
+        QTest::newRow("global, beside a usable own one")
+            << QStringList{QStringLiteral("--language"), missing, QStringLiteral("texts"),
+                           QStringLiteral("--language"), usable};
+    }
     void missingLanguageFileFails() {
-        const QString path = QDir(tmp_.path()).filePath(QStringLiteral("Missing.lng"));
-        const Run run = runCli({QStringLiteral("texts"), QStringLiteral("--language"), path});
+        QFETCH(QStringList, args);
+        const Run run = runCli(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.outBytes.isEmpty());
         QVERIFY2(run.err.contains(QStringLiteral("Missing.lng")), qPrintable(run.err));
@@ -111,6 +133,12 @@
         QTest::newRow("twice") << QStringList{QStringLiteral("texts"),
                                               QStringLiteral("--language=a"),
                                               QStringLiteral("--language=b")};
+        // A usable global --language does not stand in for the value the command's own lacks.
+        const QString usable = QDir(tmp_.path()).filePath(QStringLiteral("Usable.lng"));
+        writeTestFile(usable, "\xEF\xBB\xBFSTR12 = usable 12\r\n");
+        QTest::newRow("no value after a global language")
+            << QStringList{QStringLiteral("--language=") + usable, QStringLiteral("texts"),
+                           QStringLiteral("--language")};
     }
     void wrongUsage() {
         QFETCH(QStringList, args);
@@ -194,13 +222,22 @@
     }
 
     // The texts command's own --language applies over the global one.
-    void ownLanguageAppliesOverTheGlobalOne() {
+    void ownLanguageAppliesOverTheGlobalOne_data() {
+        QTest::addColumn<QStringList>("args");
         const QString global = QDir(tmp_.path()).filePath(QStringLiteral("Global.lng"));
         const QString own = QDir(tmp_.path()).filePath(QStringLiteral("Own.lng"));
         writeTestFile(global, "\xEF\xBB\xBFSTR12 = global 12\r\nSTR13 = global 13\r\n");
         writeTestFile(own, "\xEF\xBB\xBFSTR13 = own 13\r\n");
-        const Run run = runCli({QStringLiteral("--language"), global, QStringLiteral("texts"),
-                                QStringLiteral("--language"), own});
+        QTest::newRow("separate values")
+            << QStringList{QStringLiteral("--language"), global, QStringLiteral("texts"),
+                           QStringLiteral("--language"), own};
+        QTest::newRow("joined values")
+            << QStringList{QStringLiteral("--language=") + global, QStringLiteral("texts"),
+                           QStringLiteral("--language=") + own};
+    }
+    void ownLanguageAppliesOverTheGlobalOne() {
+        QFETCH(QStringList, args);
+        const Run run = runCli(args);
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = linesOf(run.outBytes);
         QCOMPARE(lines.size(), 5100);
@@ -250,6 +287,25 @@
         QVERIFY(!QFileInfo::exists(dir));
     }
 
+    // Output made with a language file, given back as either --language, prints the same bytes.
+    void outputGivenBackPrintsTheSameBytes() {
+        const QString edited = QDir(tmp_.path()).filePath(QStringLiteral("Edited.lng"));
+        const QString printed = QDir(tmp_.path()).filePath(QStringLiteral("Printed.lng"));
+        writeTestFile(edited, "\xEF\xBB\xBFSTR12 = edited 12\r\n"
+                              "STR13 = \xC2\xB6 edited 13 \xC2\xB6\r\n");
+        const Run first = runCli({QStringLiteral("texts"), QStringLiteral("--language"), edited});
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(first.outBytes.contains("\nSTR13 = \xC2\xB6 edited 13 \xC2\xB6\n"));
+        writeTestFile(printed, first.outBytes);
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("texts"), QStringLiteral("--language"), printed},
+              QStringList{QStringLiteral("--language"), printed, QStringLiteral("texts")}}) {
+            const Run again = runCli(args);
+            QCOMPARE(again.exitCode, 0);
+            QCOMPARE(again.outBytes, first.outBytes);
+        }
+    }
+
     void helpNamesTheLimits() {
         const Run run = runCli({QStringLiteral("--help")});
         QCOMPARE(run.exitCode, 0);
